When ClientToScreen, ScreenToClient or GetUpdateRect fails, it returns FALSE without setting the thread's last error, so GetLastError gives a stale value and a destroyed window is hard to diagnose. These failures should report their reason; results and successful calls should stay unchanged.

ClientToScreen and ScreenToClient fold two different failures into one silent return: either ScreenOrigin finds no window for the handle, or the caller passed a null point. Both give FALSE and leave the last error untouched, so GetLastError returns whatever an earlier call stored. GetUpdateRect is worse off, because its FALSE has two meanings. It returns FALSE when Read finds no window, and also when the window exists but needsPaint is false. A caller that polls a destroyed window therefore sees the same answer as for a clean one.

The last error is the right channel here, because these functions keep Win32 signatures and LastError.h already offers SetLastError for the calling thread. Writing log lines instead would be noisy, since coordinate conversion probably runs on mouse handling paths, and it would not help code that wants to react to the failure. In the two conversions I let the window check decide first: a missing origin gives ERROR_INVALID_WINDOW_HANDLE, and ERROR_INVALID_PARAMETER is used only when the window exists and the point is null. If both are wrong, the handle is reported.

GetUpdateRect needs only the handle error, because a null rect is a valid argument there and the tests already pass one. When nothing is pending I do not touch the last error, since that is an ordinary answer and not a failure. The consequence is that a caller who wants to separate the two FALSE results has to clear the error before the call, so I say that in a comment beside the check.

Suppose the last error is 0 and the handle names a destroyed window. Today ClientToScreen returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 1400. With a live window and a null point, the error goes from 0 to 87. A test should pin down both values for both conversions, check that the point is unchanged after a failure, and check that GetUpdateRect sets 1400 for a destroyed window but leaves a cleared error at 0 for a window with no pending paint.

@@ -301,7 +301,10 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   auto origin = WindowTable::ScreenOrigin(hwnd);
-  if (!origin || point == nullptr) return FALSE;
+  if (!origin || point == nullptr) {
+    SetLastError(origin ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // With the client origin at 100,50 on the screen, client point 5,5 becomes 105,55.
   point->x += origin->x;
   point->y += origin->y;
@@ -310,7 +313,10 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   auto origin = WindowTable::ScreenOrigin(hwnd);
-  if (!origin || point == nullptr) return FALSE;
+  if (!origin || point == nullptr) {
+    SetLastError(origin ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   point->x -= origin->x;
   point->y -= origin->y;
   return TRUE;
@@ -469,7 +475,12 @@
 // Only reports the pending area; the paint stays pending until it is validated.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL /*erase*/) {
   auto pending = WindowTable::Read(hwnd, [](const Window& w) { return std::make_pair(w.needsPaint, w.updateRect); });
-  if (!pending) return FALSE;
+  // FALSE is also the answer for a window with nothing pending. That case leaves the last error
+  // alone, so a caller that has to tell the two apart clears the error before the call.
+  if (!pending) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (rect != nullptr) *rect = pending->first ? pending->second : RECT{};
   return pending->first ? TRUE : FALSE;
 }
